In technology mode the influence panel shows the cost of the chosen amount, but not the strength that amount gives. The strength stops rising at 160 while the price keeps climbing, so a player can pay far more for nothing and the panel gives no hint of it.

Below the sector's technology text, show the strength of the current amount together with the highest strength obtainable. It should be refreshed whenever the cost line is, and survive selecting another sector. With an amount of 0 the panel should look as it does today. The other panels stay unchanged.

TechPanelDrawText writes three lines about the selected sector: its coordinates, its inhabitants and its tech level. InfluenceShowCost writes the price at the bottom left. Neither says what the amount buys. The header of the wield action documents TechInfluenceStrength as amount x 160 / 81 to the nearest integer, at most 160, and documents the technology price as (amount / 16 + 1) x (highest level + 1) x amount x 16500. The strength therefore reaches its top at an amount of 81, while the amount itself may go up to InfluenceMaxAmount, which is 127.

Two amounts show the gap. Assume the highest tech level is 0. At 81 the cost line reads "COST:  8,019,000", and at 127 it reads "COST:  16,764,000". Both amounts give a strength of 160, so the second costs more than twice as much for the same result, and today the panel shows only the two prices. With the new line, both amounts read "Strength:  160 of 160", while an amount of 40 reads "Strength:  79 of 160" beside a cost of 1,980,000. The player can then see where a larger amount stops helping.

I take both figures from TechInfluenceStrength: one for the current amount and one for InfluenceMaxAmount. Writing 160 into the panel would copy a rule that belongs to the wield action, and the two could drift apart. I also prefer showing "of 160" to capping the amount at 81 in technology mode. A cap would change what a wield costs and what the gauge means, whereas this need is only about information.

The line has to be drawn from two places. TechPanelDrawText fills the whole 195 x 103 area before it writes, and planetview_panel.cpp calls it directly, so it must put the strength back or the line would vanish. InfluenceShowCost is the other place, because it runs when the settings may have changed. influence_wield.cpp calls it too, and a change of the amount gauge probably reaches it as well, since the cost line has to follow the gauge. Tying the strength to the cost keeps the two figures in step without a separate refresh at each caller.

InfluenceShowCost also serves the sin/virtue and tenet panels, where the same pixels belong to other controls. It must draw the strength only when InfluencePanel is PanelTechnology. TechPanelDrawText needs no such test, because it has already filled the area with the technology background.

Redrawing the full technology text on every cost update would also work, but it would reformat the sector lines and invalidate the whole area for a change in one row. A small helper that clears, writes and invalidates only its own row fits better. The helper and TechPanelDrawText must agree on where the lines sit, so the text origin (116, 237) and the line spacing, FtHeight(500) + 1, move to one shared place. The three existing lines keep their positions: the origin, then one and two steps below it. The strength takes the next step down.

An amount of 0 buys nothing, so I leave the row blank then. The helper still clears the row first, which removes an older figure when the amount returns to 0. That fill uses TechFill, the same colour TechPanelDrawText has already put there, so the panel looks as it does now. When TechPanelDrawText calls the helper it passes 0 for invalidate, because the rectangle it may invalidate at its end already covers the row. InfluenceShowCost passes 1, since its own rectangle covers only the cost text.

A test should pin down that the strength row holds only TechFill at amount 0 and gains text at amount 40 after InfluenceShowCost. It should also check that the text is still there after TechPanelDrawText, and that the row is the same for 81 and 127. One more case should call InfluenceShowCost with PanelSinVirtue set and check that the row is untouched. The fourth line should fit above row 329 with the height font 500 probably has, but that is worth confirming on the real font.

@@ -1,6 +1,7 @@
 // The divine-influence panel: which panel the Planetview's mode opens, its
 // controls, the cost line (the price is the wield action's) and the
-// technology panel's text.
+// technology panel's text, with the strength that the amount gives (the
+// wield action's rule too).
 #include "windows/planetview/influence_panel.h"
 
 #include <cstdio>
@@ -30,6 +31,9 @@
 // three snap positions, and SelectorMiddle is the value every selector is set to when it is made.
 enum { PushStyle = 4, ToggleStyle = 132, AmountSteps = 93, SelectorSteps = 3, SelectorMiddle = 34 };
 enum { CostFill = 26, CostColour = 19, TechFill = 103, TechColour = 26 };
+// The technology text starts at (TechTextX, TechTextY); lines 0 to 2 are the sector's, and
+// TechStrengthLine follows them.
+enum { TechTextX = 116, TechTextY = 237, TechStrengthLine = 3 };
 
 // The tenet toggles by id - 1060: place and bitmap.
 const struct {
@@ -90,6 +94,28 @@
 // A missing selector reads as step 1.
 int SelectorStep(Window* selector) {
     return selector != nullptr ? int(WnSendMessage(selector, selector, MsgGaugeGetStep, 0, 0)) : 1;
+}
+
+// Lines sit one pixel further apart than font 500 is high.
+int TechLineY(int line) { return TechTextY + line * (FtHeight(500) + 1); }
+
+// The strength of the current amount, out of what the largest amount gives. The row is cleared
+// first and stays blank for an amount of 0.
+void DrawTechStrength(Window* window, int invalidate) {
+    if (window == nullptr || window->surface == nullptr) return;
+    const int y = TechLineY(TechStrengthLine);
+    const int height = TechLineY(TechStrengthLine + 1) - y;
+    GrFillRect(window->surface, 113, y, 195, height, TechFill);
+    if (Influence.InfluenceAmount != 0) {
+        char text[48];
+        std::snprintf(text, sizeof text, "Strength:  %d of %d", int(TechInfluenceStrength(Influence.InfluenceAmount)),
+                      int(TechInfluenceStrength(InfluenceMaxAmount)));
+        WindowText(window, TechTextX, y, TechColour, TechColour, text);
+    }
+    if (invalidate) {
+        const Rect r = {113, 307, y, y + height - 1};
+        WnInvalidate(window, &r);
+    }
 }
 
 // Only a change of state is written, and only a visible button is redrawn.
@@ -146,6 +172,9 @@
     WindowText(window, 7, 321, CostColour, CostColour, text);
     const Rect r = {7, 106, 320, 328};
     WnInvalidate(window, &r);
+    // The strength depends on the amount as the cost does, so the two are refreshed together. On
+    // the other panels its row belongs to their controls.
+    if (Influence.InfluencePanel == PanelTechnology) DrawTechStrength(window, 1);
 }
 
 // ---------------------------------------------------------------- technology text
@@ -165,16 +194,16 @@
     GrFillRect(window->surface, 113, 227, 195, 103, TechFill);
     const int x = int(PlanetviewData.SelectedX), y = int(PlanetviewData.SelectedY);
     const PlanetSector& s = PlanetSectors[x][y];
-    // Lines sit one pixel further apart than font 500 is high.
-    const int step = FtHeight(500) + 1;
     char text[80];
     std::snprintf(text, sizeof text, "Sector:  %d, %d", x, y);
-    WindowText(window, 116, 237, TechColour, TechColour, text);
+    WindowText(window, TechTextX, TechLineY(0), TechColour, TechColour, text);
     std::snprintf(text, sizeof text, "%s Inhabitants", FormatThousands(s.population));
-    WindowText(window, 116, 237 + step, TechColour, TechColour, text);
+    WindowText(window, TechTextX, TechLineY(1), TechColour, TechColour, text);
     std::snprintf(text, sizeof text, "Tech Level:  %s",
                   s.population != 0 && s.tech < TechLevelCount ? TechLevelNames[s.tech] : "None");
-    WindowText(window, 116, 237 + 2 * step, TechColour, TechColour, text);
+    WindowText(window, TechTextX, TechLineY(2), TechColour, TechColour, text);
+    // The fill above cleared the strength as well; the area invalidated below covers its row.
+    DrawTechStrength(window, 0);
     if (invalidate) {
         const Rect r = {113, 307, 227, 329};
         WnInvalidate(window, &r);
